The marquee tests exercise the arc's sweep speed, its return sweep and the line's leg time at their default values, so a marquee that ignores those settings still passes. We want coverage of an arc running at a different speed, an arc that jumps back to its start instead of returning, and a line with a longer leg, including a leg resumed after a stop. The controller also needs a case with a delay longer than the default, counted in real time while the game's time scale is zero. The existing checks stay as they are.

The marquees have settings that change how the pointer moves or when its stop is reported: `iRunSpeed` and `bPingPong` on `MarqueeArc`, `fMoveTime` on `MarqueeLine`, and `fDelayTimel` on `MarqueeControl`. The `Arc()` helper sets only `iArcRadius` before it calls `PlayRun`, so each arc it returns has been set up at the default speed of 300 degrees a second. A test whose expected numbers all come from defaults cannot tell a setting that is honoured from a constant with the same value. That is the gap I want to close.

The speed has to be known early. `Arc()` calls `PlayRun` and then `StopRun`, so the arc is already laid out when a test receives it. `fRunTime` is probably worked out in that same set-up, so assigning `iRunSpeed` to the returned arc could come too late. I therefore give the helper a `runSpeed` parameter that defaults to 300 and assign it beside the radius. A plain `Arc()` call still gets the default speed. The comment about the radius then has to cover the speed as well.

For the speed I choose 150, half the default, because the numbers follow by hand. Five cells 100 wide at radius 200 span 144.78 degrees, from -72.39 to 72.39. At 300 degrees a second that takes 0.4826 s, and at 150 it takes 0.9652 s. After 0.24 s of sweeping, the default arc is close to 0 degrees, while the slower one is close to -36, half of `fStartAngle`. The test checks both the computed time and the pointer, so it also catches a run time that is right on paper but not used by the sweep.

For `bPingPong` I can set the flag after `Arc()` returns, because it describes what happens at the end of a sweep and not how the cells are laid out. After about 0.6 s the first sweep is over and roughly 0.12 s of the next one has passed. A pointer on its way back would be near +37 degrees, and one that jumped to the start would be near -37. The sign alone separates the two, so I need no tight tolerance that would depend on how many frames the turn takes.

The sign at one moment does not show the direction, though. A pointer that jumped to the start and stayed there would also read negative. I therefore take a second reading 0.1 s later and require a larger angle. At 300 degrees a second the pointer moves about 30 degrees in that time and is still well short of the end, so the comparison has plenty of room. `IsRunning()` then confirms that the jump does not end the run.

For the line I use a leg of 2 s. The row spans x 150 to 650, so the pointer should travel 250 a second and be near 337.5 after 0.75 s. With the default one-second leg it would be near 525. A tolerance of 20 absorbs the frame it waits at the start and the rounding to whole frames, and it is still far smaller than the gap between those two positions.

The resumed leg deserves its own check, because its duration is a share of `fMoveTime` and could be computed separately from that of a full leg. From 337.5 the remaining distance is 312.5, which takes 1.25 s at the longer setting and would take 0.625 s if the share were still taken of one second. I derive the rest from the position where the pointer actually stopped, not from the ideal one. The test looks 0.06 s before the expected end, when the pointer is about 15 short of 650 and `bLeftDir` must still be false, and again 0.06 s after it, when the pointer must have turned.

For the controller I combine a delay of 0.3 s with a time scale of zero. `MarqueeControl` documents `fDelayTimel` as seconds of real time, and a result screen in a paused game is where that matters. Setting the scale to zero before `StopRun` means that a delay counted in game time would never end, so the test would fail clearly.

The two readings in that test bracket the delay. After 0.2 s the default of 0.1 s would have reported already, so an empty `over`, a set `bDelaying` and blocked clicks show that the longer value is in force. After 0.4 s there must be exactly one result, the flag must be clear and clicks must be allowed again. The line has run for half a second by the time it stops, which puts the pointer near x 400 on the row, so a cell is there to report.

I considered folding these values into the existing sweep tests as tables, but their timings and expected positions are worked out for one speed and one leg time, and a loop would hide that arithmetic. Separate tests keep each number next to the comment that explains it, and a failure then names the setting at fault. The comment at the top of the file lists what is covered, so it should mention these settings too.

@@ -1,6 +1,8 @@
 // The marquees driven frame by frame on the virtual clock: the arc's layout, timing and stop
 // cells, the line's ends, its resumed leg and its stop cells, the set-up errors, and the
-// controller's delayed stop, its recovery from a stop on no cell and its rate texts.
+// controller's delayed stop, its recovery from a stop on no cell and its rate texts. The arc's
+// speed and way back, the line's leg time and the controller's delay are also tried away from
+// their defaults.
 
 #include <cmath>
 #include <string>
@@ -25,13 +27,15 @@
     OfflineTest::SetUp();
     StartOffline();
   }
-  /// An arc of five cells 100 wide at radius 200, set up and stopped.
-  MarqueeArc& Arc() {
+  /// An arc of five cells 100 wide at radius 200, set up for `runSpeed` degrees a second and
+  /// stopped.
+  MarqueeArc& Arc(float runSpeed = 300) {
     kiosa::SceneObject* node = MarqueeNode<MarqueeArc>(5, {100, 60}, 0, {200, 200, 400, 400});
     MarqueeArc& arc = *node->getComponent<MarqueeArc>();
-    // The radius must be set before PlayRun, which lays out the cells from it. Stopping straight
-    // away leaves the arc laid out with its pointer at rest.
+    // The radius and the speed must be set before PlayRun, whose set-up uses them. Stopping
+    // straight away leaves the arc laid out with its pointer at rest.
     arc.iArcRadius = 200;
+    arc.iRunSpeed = runSpeed;
     arc.PlayRun();
     arc.StopRun();
     return arc;
@@ -90,6 +94,32 @@
   EXPECT_TRUE(arc.IsRunning());
 }
 
+TEST_F(Marquees, AnArcAtHalfTheSpeedTakesTwiceAsLongOverTheSameAngles) {
+  MarqueeArc& arc = Arc(150);
+  EXPECT_NEAR(arc.fStartAngle, -72.39f, 0.01f);
+  EXPECT_NEAR(arc.fEndAngle, 72.39f, 0.01f);
+  EXPECT_NEAR(arc.fRunTime, 0.9652f, 0.002f);
+  arc.PlayRun();
+  Frames(2, kFrame);
+  Pass(0.24f);  // at the default speed the pointer would be upright by now
+  EXPECT_NEAR(PointerAngle(arc), arc.fStartAngle * 0.5f, 3.5f) << "a quarter of the way";
+}
+
+TEST_F(Marquees, AnArcWithoutPingPongJumpsToTheStartAndSweepsTheSameWayAgain) {
+  MarqueeArc& arc = Arc();
+  arc.bPingPong = false;
+  arc.PlayRun();
+  Frames(2, kFrame);
+  // About 0.12 s past the end of the first sweep: near -37 degrees after a jump to the start,
+  // near +37 if the pointer were on its way back.
+  Pass(0.6f);
+  const float again = PointerAngle(arc);
+  EXPECT_LT(again, 0);
+  Pass(0.1f);
+  EXPECT_GT(PointerAngle(arc), again) << "still towards the end";
+  EXPECT_TRUE(arc.IsRunning());
+}
+
 TEST_F(Marquees, TheArcsStopCellIsTheSpanHoldingThePointersAngleTheLowerCellOnAnEdge) {
   MarqueeArc& arc = Arc();
   const float a = arc.lAngle[0];
@@ -149,6 +179,24 @@
   EXPECT_LT(PointerX(line), 500);
 }
 
+TEST_F(Marquees, ALongerLegTimeSlowsTheLineAndTheRestOfAnInterruptedLeg) {
+  MarqueeLine& line = *Row()->getComponent<MarqueeLine>();
+  line.fMoveTime = 2;
+  line.PlayRun();
+  // 500 in two seconds is 250 a second: 150 + 0.75 * 250 = 337.5.
+  Pass(0.75f);
+  line.StopRun();
+  const float stoppedAt = PointerX(line);
+  EXPECT_NEAR(stoppedAt, 337.5f, 20);
+  const float rest = (650 - stoppedAt) / 500 * 2;
+  line.PlayRun();
+  Pass(kFrame + rest - 0.06f);  // some 15 short of the end
+  EXPECT_LT(PointerX(line), 649.5f);
+  EXPECT_FALSE(line.bLeftDir);
+  Pass(0.12f);
+  EXPECT_TRUE(line.bLeftDir);
+}
+
 TEST_F(Marquees, TheLinesStopCellIsTheFirstWhoseCornersHoldThePointer) {
   kiosa::SceneObject* row = Row();
   MarqueeLine& line = *row->getComponent<MarqueeLine>();
@@ -252,6 +300,23 @@
   EXPECT_TRUE(TClickMask::Instance().bIsGlobalClickEnable());
   Pass(kFrame * 2);
   EXPECT_EQ(over.size(), 1u);
+  EXPECT_TRUE(TClickMask::Instance().bIsGlobalClickEnable());
+}
+
+TEST_F(MarqueeControls, ALongerDelayPassesInRealTimeWhileTheTimeScaleIsZero) {
+  MarqueeControl& control = Control(*Row());
+  control.fDelayTimel = 0.3f;
+  control.StartRun();
+  Pass(0.5f);
+  player.time().timeScale = 0;
+  control.StopRun();
+  Pass(0.2f);  // past the default delay, short of this one
+  EXPECT_TRUE(over.empty());
+  EXPECT_TRUE(control.bDelaying);
+  EXPECT_FALSE(TClickMask::Instance().bIsGlobalClickEnable());
+  Pass(0.2f);
+  EXPECT_EQ(over.size(), 1u);
+  EXPECT_FALSE(control.bDelaying);
   EXPECT_TRUE(TClickMask::Instance().bIsGlobalClickEnable());
 }
 
